The test that CsrOwned::build is independent of the pool size compares only the column indices between runs, plus the length of the index pointer. Wrong row boundaries or values would pass unnoticed. It should verify the complete, correct result for 1, 3 and 8 threads.

The test promises that the built matrix does not depend on the pool size, but it keeps only m.indices from each run and compares those vectors with one another. Of m.indptr it checks just the size, 101, and it never looks at m.data. A builder that joins its pieces with the wrong row lengths, or that pairs columns with the wrong values, still passes. So does one that returns the same wrong columns for all three pool sizes, because the runs are compared only with each other.

Row 7 shows the gap. It gets 7 % 5 = 2 entries, at columns 7 and 8 with values 0.0 and 1.0. Rows 0 to 6 hold 11 entries together, so indptr[7] must be 11 and indptr[8] must be 13. If the recorded lengths of rows 6 and 7 were swapped, indptr[7] would be 12. The present checks accept that, since the size is still 101 and the indices are unchanged. Comparing the whole index pointer rejects it. Likewise, storing 0.0 in place of row 7's second value passes today and fails once the values are compared.

I could store all three vectors per run and compare the runs pairwise, but an error common to every pool size would still go through. I prefer to write the expected layout with a plain serial loop and hold each run against it. Equality with one common expectation also implies that the runs agree with each other, and equality with a 101-entry index pointer implies the old size check, so no existing check is weakened.

Rows where r % 5 is 0, including row 0, are empty, and only the index pointer shows where they sit. The values are small whole numbers, so exact comparison of doubles is safe. Each comparison should report the thread count, because the loop otherwise leaves open which pool size failed. The comment in the fill function speaks of identical indices only, so it has to cover the index pointer and values too.

@@ -123,7 +123,16 @@
 }
 
 TEST(CsrOwned, BuildIsIndependentOfThePoolSize) {
-  std::vector<std::vector<uint64_t>> results;
+  // The expected result, written out serially.
+  std::vector<uint64_t> indptr{0}, indices;
+  std::vector<double> data;
+  for (uint64_t r = 0; r < 100; ++r) {
+    for (uint64_t j = 0; j < r % 5; ++j) {
+      indices.push_back(r + j);
+      data.push_back(double(j));
+    }
+    indptr.push_back(indices.size());
+  }
   for (size_t threads : {1, 3, 8}) {
     std::string err;
     auto pool = qv::parallel::Pool::create(threads, &err);
@@ -131,16 +140,16 @@
       return qv::sparse::CsrOwned::build(
           100, [] { return 0; },
           [](int&, uint64_t r, qv::sparse::RowEntries& out) {
-            // Row r gets r % 5 entries at columns r through r + r % 5 - 1; identical indices for
-            // 1, 3 and 8 threads show the layout does not depend on how rows are split.
+            // Row r gets r % 5 entries at columns r through r + r % 5 - 1; the expected index
+            // pointer, columns and values for 1, 3 and 8 threads show the result does not depend
+            // on how rows are split.
             for (uint64_t j = 0; j < r % 5; ++j) out.emplace_back(r + j, double(j));
           });
     });
-    EXPECT_EQ(m.indptr.size(), 101u);
-    results.push_back(m.indices);
+    EXPECT_EQ(m.indptr, indptr) << threads << " threads";
+    EXPECT_EQ(m.indices, indices) << threads << " threads";
+    EXPECT_EQ(m.data, data) << threads << " threads";
   }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
 }
 
 TEST(Csc, TransposeKeepsRowsAscendingAndRepeats) {
